When the program is started through a relative path and the working folder has no usable absolute path, the recorded executable path is not absolute either. After a later change of folder it names the wrong file. Start-up should then record the real absolute path whenever the system can supply it.

InitPlatform passes an argv[0] that holds a slash to MakeAbsolute and stores whatever comes back. When getcwd returns nullptr, MakeAbsolute hands its argument back unchanged, so a relative path is stored as if it were finished. There is a second gap: on Linux, getcwd can succeed with a string such as "(unreachable)/games" when the folder lies outside the current root, and that string is used as the prefix without a check. This matters because start-up changes into the executable's folder, and the code for external programs later asks for the executable's path.

Take argv[0] as "bin/run" for a program that lives at /games/bin/run. If getcwd fails, the stored path is "bin/run" today, and after a chdir to /games/bin it points at /games/bin/bin/run. With "(unreachable)/games" as the working folder, the stored path is "(unreachable)/games/bin/run", which is just as unusable. In both cases the new lines store what ReadProcSelfExe returns, here "/games/bin/run".

I let MakeAbsolute return an empty string when it has no absolute folder to build on, and InitPlatform then takes the same /proc/self/exe lookup that it already uses for an argv[0] without a slash. Doing the lookup inside MakeAbsolute would give that helper a result unrelated to its argument. The lookup follows links, so a program started through a link gets the target's path in this case. I accept that, because there is no folder from which the link's own absolute path could be built. If the lookup yields nothing either, I keep argv[0] as it was given, since a relative path is still better than none.

An argv[0] that starts with '/' returns before getcwd is called, so it is stored as it is today, and so is a relative one in a readable folder. A test can enter a temporary folder in a child process, remove that folder, call InitPlatform with "bin/run" and check that GetExecutablePath starts with '/'. A second check should pin down that "./run" in an ordinary folder still gives that folder plus "/run".

@@ -29,12 +29,14 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-// In /games, "./run" becomes "/games/run". If the working folder cannot be read, the path comes
-// back still relative.
+// In /games, "./run" becomes "/games/run". Without an absolute working folder to build on, the
+// answer is empty.
 std::string MakeAbsolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof(cwd)) == nullptr) return path;
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) return {};
+  // Linux can report a folder outside the current root as "(unreachable)/games".
+  if (cwd[0] != '/') return {};
   std::string result(cwd);
   if (result.empty() || result.back() != '/') result.push_back('/');
   std::string rest = path;
@@ -45,12 +47,14 @@
 }  // namespace
 
 void InitPlatform(int argc, char** argv) {
-  if (argc > 0 && argv != nullptr && argv[0] != nullptr && std::string(argv[0]).find('/') != std::string::npos) {
-    // Made absolute now, because a later chdir would change what a relative argv[0] names.
-    executable_path = MakeAbsolute(argv[0]);
-  } else {
-    executable_path = ReadProcSelfExe();
-  }
+  const bool has_path =
+      argc > 0 && argv != nullptr && argv[0] != nullptr && std::string(argv[0]).find('/') != std::string::npos;
+  // Made absolute now, because a later chdir would change what a relative argv[0] names.
+  executable_path = has_path ? MakeAbsolute(argv[0]) : std::string();
+  // Still empty when argv[0] holds no slash or could not be made absolute.
+  if (executable_path.empty()) executable_path = ReadProcSelfExe();
+  // With no answer from /proc either, a relative path is better than none.
+  if (executable_path.empty() && has_path) executable_path = argv[0];
   internal::InstallTerminationHandlers();
   if (auto clock = GetTestHook(kHookVirtualClock)) {
     // "1" starts the clock at 0, while "5000" starts it at 5000 ms.
